The tests that check that later calls leave an existing database alone mostly look at how many tables there are, which tables there are, or whether the connection is open. A changed column, key or generator would pass unnoticed in the second sign-in, the failed schema rerun, the reopened CSD database, the emptied CSD path and the stored CSD path. These tests should compare the schema before and after the call, and the second sign-in should also keep saved data. The primary key check should report key columns in their defined order, without relying on the order the engine happens to read them.

Several tests here exist to show that a later call leaves a database as it was, but what they measure is much weaker than that. SecondSignInCreatesNothing connects a second form to the existing file and then checks only that tablesInCreationOrder returns 12 names. The test that reopens the CSD database does the same with 2. A count says nothing about what the tables contain, so the conclusion drawn in the comments does not follow from the check.

Take a second sign-in that wrongly creates an extra generator, or adds a column to UTENTI. Under the present lines the table list still has 12 entries, so the assertion passes and the test is green. If I compare a full description of the schema taken before and after, the second list has one more entry than the first, the lists differ, and the failure output shows both of them. The same reasoning holds for the CSD database, where 2 tables with a lost key still count as 2.

The failed rerun has a related hole. The test drops the generator CODICESESSIONEVELMOLOG, commits, reruns CreazioneTabelle and then compares only the names of the surviving tables. If the rerun created the generator again and a later commit made it permanent, the list would still be PROGETTI and IMPOSTAZIONIVELMOUSER. The test would therefore accept part of a schema being left behind, which is exactly what its comment about half a schema rules out.

The two remaining CSD tests stop at Connected(). TIBDatabase answers that from whether it holds an attachment, so it is true for any open database. After an empty path is set, or after a new form signs in with a stored path, the tests never read anything from the CSD connection. A connection to a database without the expected tables would satisfy them.

I want one helper that turns the user-defined schema into a plain string list, because the assertions in these tests already compare such lists. For each table in creation order it gives the table name, its columns as describe reports them, and its primary key, and the generators follow at the end. It builds on the catalogue helpers that already exist, so there is no second set of queries to keep in step. I call it schemaSnapshot.

The alternative is to spell out the expected columns and keys in every one of these tests. That would repeat a large part of the schema and make each legitimate schema change touch several places. These tests are not about what the schema is, only about whether a call changes it, so comparing the state before with the state after states the intent directly. The fixed counts of 12 and 2 stay, since two empty lists would also compare equal.

A before-and-after comparison is only as good as the stability of what it reads, and primaryKey has a weakness there. It joins the index segments with LIST and has no ordering at all. Firebird leaves the order of the values in LIST undefined: it depends on the order in which the rows are read. For a key on two columns A and B, the present query may give "A,B" or "B,A" for the same index. It probably gives the defined order today because the segments are stored that way, but nothing in the query requires it.

That matters in both directions. A different read plan could fail a correct key, and a key defined in the wrong order could in principle be reported in the right one. RDB$INDEX_SEGMENTS carries RDB$FIELD_POSITION, which is the real answer. I could feed LIST from a sorted derived table, but the GROUP BY above it may sort again, and I do not want to depend on that sort keeping the inner order.

Reading the constraint name first and then the columns with ORDER BY on the position, and joining them in C++, avoids the question. The result keeps its form: UTENTI still gives "UTENTI_CHIAVEPRIMARIA (CODICE)". For the key on A and B, the answer is now always in position order. A table without a primary key, or one that does not exist, has no constraint row, so the function still returns an empty string and a mismatch still shows an empty actual value.

For the second sign-in, schema equality alone would not notice tables that are dropped and created again with the same definition. I therefore store one row in PROFILI with CODICE 77 and the description "Prova", commit it, and read it back through the second form. The code is an arbitrary one that is unlikely to meet a row the first sign-in creates. The insert runs through QueryAux and IBTransaction1, in the same way as the failed rerun test issues its drops.

The moment at which each snapshot is taken matters. In the second sign-in and in the stored path test it has to come before the connections are closed. In the failed rerun it has to come after the drops are committed, so that it describes the reduced database without the generator and not the full one. firstColumn reads in a transaction of its own and commits it, so taking a snapshot leaves the shared transaction alone and should not get in the way of the statements that follow.

Some expectations have to become fatal. Reading a snapshot from a connection that is not open would throw, and that error would bury the real cause. Where a snapshot follows a check that the connection is open, I use ASSERT_TRUE, so the test stops at the step that failed. The stored path test also needs this check before its first snapshot, because that one depends on Set_DBCSDProgetti having opened the database. This is stricter than before and drops no condition.

With a correct program all of these comparisons should hold. ConnettiDatabaseArchivi creates and fills the user database only when it is missing, and the settings table it ensures at every connection already exists by then. The one expectation worth watching on the first run is the generator in the failed rerun. It holds as long as the generator is created in the same transaction as the tables, which is probably the case because CreazioneTabelle commits only when every statement has succeeded.

What the tests should pin down in the end is simple: after the second sign-in, the failed rerun, the reopening, the empty path and the sign-in with a stored path, the tables, columns, primary keys and generators are the same as before. The existing assertions on names, counts, the NULL setting and the open connections all remain beside the new ones. The snapshot does not cover secondary indices or column defaults, and I leave it at the properties the existing helpers already report.

@@ -55,18 +55,44 @@
 
 QString primaryKey(TIBDatabase *db, const QString &table)
 {
-    // LIST joins the key's index segments with commas, and GROUP BY gives one row per primary key
-    // constraint, for example "UTENTI_CHIAVEPRIMARIA (CODICE)".
-    const QStringList rows = firstColumn(
+    const QStringList names = firstColumn(
+        db, {"SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS",
+             "WHERE RDB$RELATION_NAME = '" + table + "' AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"});
+    // The result is an empty string when the table has no primary key or does not exist, so a
+    // mismatch shows an empty actual value.
+    if (names.isEmpty())
+        return QString();
+    // The columns are read one per row and joined here, because the LIST aggregate does not
+    // guarantee the order of its values.
+    const QStringList columns = firstColumn(
         db,
-        {"SELECT TRIM(RC.RDB$CONSTRAINT_NAME) || ' (' || LIST(TRIM(S.RDB$FIELD_NAME), ',') || ')'",
+        {"SELECT S.RDB$FIELD_NAME",
          "FROM RDB$RELATION_CONSTRAINTS RC JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = "
          "RC.RDB$INDEX_NAME",
          "WHERE RC.RDB$RELATION_NAME = '" + table + "' AND RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'",
-         "GROUP BY RC.RDB$CONSTRAINT_NAME"});
-    // value(0) gives an empty string when the table has no primary key or does not exist, so a
-    // mismatch shows an empty actual value.
-    return rows.value(0);
+         "ORDER BY S.RDB$FIELD_POSITION"});
+    // For example "UTENTI_CHIAVEPRIMARIA (CODICE)".
+    return names.first() + " (" + columns.join(",") + ")";
+}
+
+// The user-defined schema as one list: every table in creation order with its columns and its
+// primary key, then the generators. Two snapshots are equal only when a call in between changed
+// none of these.
+QStringList schemaSnapshot(TIBDatabase *db)
+{
+    QStringList lines;
+    const QStringList tables = tablesInCreationOrder(db);
+    for (const QString &table : tables) {
+        lines << "TABLE " + table;
+        const QStringList columns = describe(db, table);
+        for (const QString &column : columns)
+            lines << "  " + column;
+        lines << "  KEY " + primaryKey(db, table);
+    }
+    const QStringList generatorNames = generators(db);
+    for (const QString &generator : generatorNames)
+        lines << "GENERATOR " + generator;
+    return lines;
 }
 
 class TabFormTest : public ::testing::Test
@@ -159,14 +185,25 @@
 TEST_F(TabFormTest, SecondSignInCreatesNothing)
 {
     signIn();
+    // A saved row shows that the tables are the same ones and not new ones of the same shape.
+    tab.QueryAux->SQL =
+        QStringList{"INSERT INTO PROFILI (CODICE, DESCRIZIONE) VALUES (77, 'Prova')"};
+    tab.QueryAux->ExecQuery();
+    tab.IBTransaction1->Commit();
+    const QStringList before = schemaSnapshot(tab.IBDatabase1);
+
     // No creation message is expected for this form, so connecting it to the existing database
     // must not run the schema again.
     TTabForm again;
     again.DirectoryProgramma = tab.DirectoryProgramma;
     tab.IBDatabase1->Close(); // the embedded engine holds the file for one process at a time
-    EXPECT_TRUE(again.ConnettiDatabaseArchivi());
+    ASSERT_TRUE(again.ConnettiDatabaseArchivi());
     // There are still twelve tables, so the second sign-in added none.
     EXPECT_EQ(tablesInCreationOrder(again.IBDatabase1).size(), 12);
+    // Their columns and keys and the generators are unchanged too, and the row is still there.
+    EXPECT_EQ(schemaSnapshot(again.IBDatabase1), before);
+    EXPECT_EQ(firstColumn(again.IBDatabase1, {"SELECT DESCRIZIONE FROM PROFILI WHERE CODICE = 77"}),
+              QStringList{"Prova"});
 }
 
 TEST_F(TabFormTest, FailedFirstSchemaStatementCommitsNothing)
@@ -182,6 +219,8 @@
     tab.QueryAux->ExecQuery();
     // Committing makes the drops permanent before CreazioneTabelle runs again.
     tab.IBTransaction1->Commit();
+    // Taken after the drops, so it holds the two surviving tables and no generator.
+    const QStringList before = schemaSnapshot(tab.IBDatabase1);
 
     rec.expect(TMsgDlgType::Error, "Errore interno durante la creazione della tabella PROGETTI");
     // The rerun returns false and reports the table whose statement failed.
@@ -191,6 +230,8 @@
     tab.IBTransaction1->Commit();
     EXPECT_EQ(tablesInCreationOrder(tab.IBDatabase1),
               (QStringList{"PROGETTI", "IMPOSTAZIONIVELMOUSER"}));
+    // The dropped generator must not come back either, and the survivors keep their definition.
+    EXPECT_EQ(schemaSnapshot(tab.IBDatabase1), before);
 }
 
 TEST_F(TabFormTest, CsdPathWithApostropheIsStoredWithAcuteAccent)
@@ -215,10 +256,12 @@
               (QStringList{"CODICEPROGETTICOUNTER", "CODICESITUAZIONICOUNTER"}));
     EXPECT_EQ(primaryKey(tab.IBCSDProgetti, "SITUAZIONI"), "SITUAZIONI_PK (CODICE)");
 
-    // Opening it again creates nothing and shows nothing.
+    // Opening it again creates nothing, changes nothing and shows nothing.
+    const QStringList before = schemaSnapshot(tab.IBCSDProgetti);
     tab.ConnettiIBCSDProgetti(path);
-    EXPECT_TRUE(tab.IBCSDProgetti->Connected());
+    ASSERT_TRUE(tab.IBCSDProgetti->Connected());
     EXPECT_EQ(tablesInCreationOrder(tab.IBCSDProgetti).size(), 2);
+    EXPECT_EQ(schemaSnapshot(tab.IBCSDProgetti), before);
 }
 
 TEST_F(TabFormTest, EmptyCsdPathStoresNullAndKeepsTheConnection)
@@ -228,12 +271,15 @@
     rec.expect(TMsgDlgType::None, "Effettuata creazione data base");
     tab.Set_DBCSDProgetti(path);
     ASSERT_TRUE(tab.IBCSDProgetti->Connected());
+    const QStringList before = schemaSnapshot(tab.IBCSDProgetti);
     // An empty path stores NULL in the settings row but leaves the open CSD connection as it is.
     tab.Set_DBCSDProgetti("");
     EXPECT_EQ(firstColumn(tab.IBDatabase1,
                           {"SELECT COALESCE(DBCSDPROGETTI, '<null>') FROM IMPOSTAZIONIVELMOUSER"}),
               QStringList{"<null>"});
-    EXPECT_TRUE(tab.IBCSDProgetti->Connected());
+    ASSERT_TRUE(tab.IBCSDProgetti->Connected());
+    // The connection still answers queries, with the same schema behind it.
+    EXPECT_EQ(schemaSnapshot(tab.IBCSDProgetti), before);
 }
 
 TEST_F(TabFormTest, CsdDatabaseThatCannotBeOpenedIsReportedAndTheRestGoesOn)
@@ -267,6 +313,8 @@
     signIn();
     rec.expect(TMsgDlgType::None, "Effettuata creazione data base");
     tab.Set_DBCSDProgetti(dir.path() + "/csd.fdb");
+    ASSERT_TRUE(tab.IBCSDProgetti->Connected());
+    const QStringList before = schemaSnapshot(tab.IBCSDProgetti);
     // Both connections are closed so that the new form can open the same files.
     tab.IBCSDProgetti->Close();
     tab.IBDatabase1->Close();
@@ -275,7 +323,10 @@
     again.DirectoryProgramma = tab.DirectoryProgramma;
     EXPECT_TRUE(again.ConnettiDatabaseArchivi());
     // The stored CSD path is read at sign-in and that database is connected again.
-    EXPECT_TRUE(again.IBCSDProgetti->Connected());
+    ASSERT_TRUE(again.IBCSDProgetti->Connected());
+    // It is opened as it was left, with its tables, keys and generators.
+    EXPECT_EQ(tablesInCreationOrder(again.IBCSDProgetti).size(), 2);
+    EXPECT_EQ(schemaSnapshot(again.IBCSDProgetti), before);
 }
 
 TEST_F(TabFormTest, UnreachableConfiguredServerGivesTheInitialisationError)
